The tab-separated history export writes each header and cell exactly as it stands. A tab or line end inside one, such as a tab in a translated header from a language file, shifts every later column or splits the line, and scripts then read wrong values. In that export each tab, carriage return or line feed inside a header or cell should come out as one space, so every line keeps its twelve columns. The CSV export must stay byte for byte as it is. Both exports should also share one definition of the table's layout, because today they repeat it.

HistoryTsv and HistoryCsv do the same job twice. Each fetches the header, walks kHistoryColumnCount columns with a separator before all but the first, ends the line, and repeats this for each row through HistoryCell. They differ in four things: the bytes at the start, the separator, the line end and the treatment of a single cell.

The fourth difference hides the defect. HistoryCsv passes every header and cell through CsvField, while HistoryTsv appends them raw. Tab-separated text as written here has no quoting, so a reader cannot tell a tab inside a cell from the tab between two cells. The same holds for a line feed inside a cell and the one that ends the row.

Such a character can really arrive. HistoryHeader fills the last two columns with dictionary.Translate, and a dictionary can be loaded from a user's language file of key=value lines. Those lines are split at line ends, so a carriage return or line feed probably never comes from there, but nothing about that format excludes a tab within a value. Translated status names and gap notes probably reach the cells by the same route.

Take a language file that translates "Rodzaj wiersza" as "Row", a tab, "kind". At present the header line from HistoryTsv then has thirteen tab-separated pieces, while an ordinary row below it has twelve. With the new code the last header reads "Row kind" and the line has twelve pieces again. If the tab sits in a status name instead, the present output moves every later value in that row one column to the right, so the download date is no longer where a script looks for it.

I replace the offending character with a space rather than escape it. A backslash escape would only help readers that know about it, and it would force me to escape backslashes too, which would alter cells that are harmless today. Quoting in the CSV manner has the same drawback, since a script that splits on tabs would see the quote marks as data.

The replacement is one for one. A tab becomes one space, and a carriage return followed by a line feed becomes two. Collapsing a run into a single space would look slightly neater, but it needs more code for a case that should be very rare. The loop works on bytes, and that is safe for UTF-8 because the three characters are ASCII and never occur inside a multi-byte sequence, so Polish letters pass through untouched.

Where the cleaning happens matters. HistoryCell looks like a convenient spot, but the windows read it directly for display and the command line uses it to fill its own cells, so a change there would reach views that have no trouble with a tab. Cleaning in HistoryHeader or when the rows are built has the same fault. The restriction belongs to the tab-separated format, so the code that writes that format should apply it.

I could add a small helper to HistoryTsv alone and stop there. That would fix the symptom but leave two copies of the table walk, and the defect is precisely a case where one copy got cell handling and the other did not. I therefore describe a format as a value, TextFormat, with the start bytes, the separator, the line end and a function that adds one cell. TableText does the walk once, and a format states how a cell is treated alongside its separator and line end.

A plain function pointer is enough for the cell step. There are two formats, both known at compile time, and neither carries state, so a class hierarchy would bring more structure than the problem has. AddLine is a template over the way a cell is obtained, because the header comes from an array and a row comes through HistoryCell. That lets both kinds of line share the separator and line-end logic.

The CSV rules have to give the same bytes as before. The present CsvField puts the apostrophe on first, then tests for quoting, then builds the quoted copy. AddCsvCell appends straight to the output, so it settles both questions first and writes the opening quote before the apostrophe. Testing the cell without its apostrophe is equivalent, because an apostrophe is not among the characters that call for quotes.

The examples bear this out. For =A1;B2 the present code builds '=A1;B2, finds the semicolon and returns "'=A1;B2". The new code sees a leading equals sign and a semicolon, then writes the quote, the apostrophe, the text and the closing quote, which is the same string. For a"b both give "a""b", and an empty field stays empty. A cell such as -5 still gets its apostrophe and no quotes.

CsvField stays as a public function with the same signature, because a command-line test joins its results with semicolons to form the lines it expects. It becomes a thin call to AddCsvCell on an empty string, so a single field and a field within a line cannot drift apart. As a side effect, HistoryCsv no longer builds a temporary string for each cell, though I do not count that as a reason for the work.

Some details need care. The byte order mark moves into the CSV format's start bytes, and the tab-separated format has an empty start, so its output still begins with the first header. The lambda that reads the header array needs an explicit std::string_view return type so that it does not copy each string. An empty row list still gives just the header line in either format. The opening comment of the file also has to describe the new route from rows to text.

Tests should pin the new behaviour at both entry points: a dictionary whose header translation holds a tab, and a hand-built row with a tab, a carriage return and a line feed in one cell. For each, every line of HistoryTsv should have eleven tabs, and the number of line feeds should be the number of rows plus one. The same row through HistoryCsv should keep those characters inside a quoted field, which shows that the replacement stays out of the CSV format. The existing checks on CsvField and on ordinary tables should hold without change, because a cell free of the three characters is written as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the archive's merged history into table rows, and those rows into tab-separated or CSV
  * text. BuildHistoryTable filters records by status and gives gaps a note; HistoryTsv and
- * HistoryCsv then read the rows through HistoryCell, whose column numbers must agree with
- * HistoryHeader. Dates come from plain arithmetic on seconds, used both for download times counted
+ * HistoryCsv both go through TableText, each with its own TextFormat, which also says how a cell
+ * is written so that it stays one cell. TableText reads the rows through HistoryCell, whose column
+ * numbers must agree with HistoryHeader.
+ * Dates come from plain arithmetic on seconds, used both for download times counted
  * from 1970 and for record times counted from 2000.
  */
 #include "session/history_table.h"
@@ -72,6 +74,71 @@
   // An index outside the list names no download, and the bound then shows as "?".
   if (download < downloads.size()) return IsoUtc(downloads[download].facts.takenUtc);
   return "?";
+}
+
+// How a table is written as text: what stands before the first line, between two cells and after
+// each line, and how one cell is added so that a reader of the format still sees one cell.
+struct TextFormat {
+  std::string_view start;
+  std::string_view separator;
+  std::string_view lineEnd;
+  void (*addCell)(std::string& text, std::string_view cell);
+};
+
+// Tab-separated text has no quotes, so a tab or a line end within a cell would be read as the end
+// of that cell or of the whole line. Each such character becomes one space.
+void AddTsvCell(std::string& text, std::string_view cell) {
+  for (const char c : cell) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+void AddCsvCell(std::string& text, std::string_view cell) {
+  // A spreadsheet runs a cell that starts like a formula; the apostrophe makes it text.
+  const bool formula =
+      !cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@');
+  // The semicolon counts because kCsvFormat separates fields with it; a comma alone needs no
+  // quotes.
+  const bool quoted = cell.find_first_of(";\"\r\n") != std::string_view::npos;
+  // The quote mark goes first, so the apostrophe lands inside the quotes: =A1;B2 becomes
+  // "'=A1;B2".
+  if (quoted) text += '"';
+  if (formula) text += '\'';
+  if (!quoted) {
+    text += cell;
+    return;
+  }
+  // Quote marks within a quoted field are doubled: a"b becomes "a""b".
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+constexpr TextFormat kTsvFormat{"", "\t", "\n", AddTsvCell};
+// The UTF-8 byte order mark tells spreadsheet programs the encoding, so that Polish letters are
+// read correctly.
+constexpr TextFormat kCsvFormat{"\xEF\xBB\xBF", ";", "\r\n", AddCsvCell};
+
+// One line of the table; `cellAt` gives the text of a column.
+template <class CellAt>
+void AddLine(std::string& text, const TextFormat& format, const CellAt& cellAt) {
+  for (int c = 0; c < kHistoryColumnCount; ++c) {
+    if (c > 0) text += format.separator;
+    format.addCell(text, cellAt(c));
+  }
+  text += format.lineEnd;
+}
+
+// The header line and one line per row, as `format` writes them.
+std::string TableText(const std::vector<HistoryTableRow>& rows, const Dictionary& dictionary,
+                      const TextFormat& format) {
+  std::string text(format.start);
+  const auto header = HistoryHeader(dictionary);
+  AddLine(text, format, [&](int c) -> std::string_view { return header[static_cast<std::size_t>(c)]; });
+  for (const HistoryTableRow& row : rows) {
+    AddLine(text, format, [&](int c) { return HistoryCell(row, c); });
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,6 +213,8 @@
       header[static_cast<std::size_t>(t.column)] = InterfaceTextValue(t, dictionary);
     }
   }
+  // A translation from a language file is kept as it stands, even with a tab in it; TableText
+  // writes a header with the same care as any other cell.
   header[kHistoryDownloadColumn] = dictionary.Translate("Data odczytu");
   header[kHistoryKindColumn] = dictionary.Translate("Rodzaj wiersza");
   return header;
@@ -161,60 +230,18 @@
 }
 
 std::string HistoryTsv(const std::vector<HistoryTableRow>& rows, const Dictionary& dictionary) {
-  std::string text;
-  const auto header = HistoryHeader(dictionary);
-  for (int c = 0; c < kHistoryColumnCount; ++c) {
-    if (c > 0) text += '\t';
-    text += header[static_cast<std::size_t>(c)];
-  }
-  text += '\n';
-  for (const HistoryTableRow& row : rows) {
-    for (int c = 0; c < kHistoryColumnCount; ++c) {
-      if (c > 0) text += '\t';
-      text += HistoryCell(row, c);
-    }
-    text += '\n';
-  }
-  return text;
-}
-
-// The apostrophe is added before the test for quoting, so it lands inside the quotes: =A1;B2
-// becomes "'=A1;B2". Quote marks within a quoted field are doubled: a"b becomes "a""b".
+  return TableText(rows, dictionary, kTsvFormat);
+}
+
+// A field on its own, by the same rules as within a line of HistoryCsv.
 std::string CsvField(std::string_view text) {
   std::string field;
-  // A spreadsheet runs a cell that starts like a formula; the apostrophe makes it text.
-  if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@')) field += '\'';
-  field += text;
-  // The semicolon counts because HistoryCsv separates fields with it; a comma alone needs no
-  // quotes.
-  if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
-  std::string quoted = "\"";
-  for (const char c : field) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  AddCsvCell(field, text);
+  return field;
 }
 
 std::string HistoryCsv(const std::vector<HistoryTableRow>& rows, const Dictionary& dictionary) {
-  // The UTF-8 byte order mark tells spreadsheet programs the encoding, so that Polish letters are
-  // read correctly.
-  std::string text = "\xEF\xBB\xBF";
-  const auto header = HistoryHeader(dictionary);
-  for (int c = 0; c < kHistoryColumnCount; ++c) {
-    if (c > 0) text += ';';
-    text += CsvField(header[static_cast<std::size_t>(c)]);
-  }
-  text += "\r\n";
-  for (const HistoryTableRow& row : rows) {
-    for (int c = 0; c < kHistoryColumnCount; ++c) {
-      if (c > 0) text += ';';
-      text += CsvField(HistoryCell(row, c));
-    }
-    text += "\r\n";
-  }
-  return text;
+  return TableText(rows, dictionary, kCsvFormat);
 }
 
 }  // namespace zev::session
